The light-switch benchmark only measures steps in which a single light changes. Levels can switch several lights in the same step, and that cost goes unmeasured. The benchmark should also cover steps that switch several different lights before one lightmap update, and should report how many were switched. The single-light case must stay.

BM_LightToggledPerStep flips the state of one light and then calls UpdateLightmap(0), so every iteration pays for exactly one changed light. A level script or a trigger can plausibly change a group of lights in the same step, and the map then handles them in a single update. GameMap.h describes UpdateLightmap as recomposing the blocks that lights changed, so the cost of a group depends on how many blocks its lights touch and how much they overlap. It cannot be derived by multiplying the single-light time. Today, switching eight lights takes eight iterations with eight updates, which is a different workload.

I make the number of lights a benchmark argument and keep a single UpdateLightmap(0) after the inner loop. A separate benchmark function would repeat the same setup and counters, and calling the update inside the inner loop would only measure the single-light case several times over. The arguments are 1, 8 and 32. With argument 1, the iterations still take light 0, then light 1, and so on, with one update each. With argument 8, the first iteration switches lights 0 to 7 before its update, and the second starts at light 8, provided the map has that many lights.

The case that needs care is a map with fewer lights than the argument asks for. The index wraps around, so with 10 lights and 32 switches per step some lights would be flipped several times, and those flipped an even number of times would end the step in the state they began it. The update would then see fewer changes than the argument claims. I cap the number at the map's light count, which keeps the lights within one step distinct: 32 becomes 10 in that example. A switched/step counter reports the number actually used, so a capped run is recognisable in the output.

The uploads/step counter still divides by iterations, so it now gives the uploads for one whole group of switches. The reported names gain the argument as a suffix, for example BM_LightToggledPerStep/1, which matters to anyone who compares results by exact name. No separate test seems necessary, but a run should show switched/step equal to the argument or, where the map has fewer lights, equal to the lights counter.

@@ -208,26 +208,33 @@
 
 BENCHMARK(BM_SampleLight1000Points)->Unit(benchmark::kMicrosecond);
 
-// One light switched per step, folded into the grids and uploaded by its dirty rectangle.
+// Lights switched in one step, folded into the grids and uploaded by one lightmap update. Arg: the
+// lights switched per step, at most all of the map's, so that no light is switched back within it.
 void BM_LightToggledPerStep(benchmark::State& state)
 {
     CGameMap* map = App().Load(kManyRegions);
+    const size_t lightCount = map->GetLights().size();
+    const size_t switched = std::min(static_cast<size_t>(state.range(0)), lightCount);
     size_t next = 0;
     const uint32_t uploads = map->GetLightmapUploads();
     for (auto _ : state)
     {
-        SGameMapLight& light = *map->GetLights()[next++ % map->GetLights().size()];
-        light.state = light.state ? 0 : 1;
+        for (size_t i = 0; i < switched; ++i)
+        {
+            SGameMapLight& light = *map->GetLights()[next++ % lightCount];
+            light.state = light.state ? 0 : 1;
+        }
         map->UpdateLightmap(0);
     }
     g_Renderer->GetDevice().Flush();
     state.counters["lights"] = static_cast<double>(map->GetLights().size());
     state.counters["uploads/step"] =
         static_cast<double>(map->GetLightmapUploads() - uploads) / static_cast<double>(state.iterations());
+    state.counters["switched/step"] = static_cast<double>(switched);
     state.counters["atlas"] = static_cast<double>(map->GetLightGrid().Width());
 }
 
-BENCHMARK(BM_LightToggledPerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightToggledPerStep)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The maps whose loads are measured: the largest generated map and the pack's levels.
 const wchar_t* const kLoadedMaps[] = {L"maps/test/many_regions.gcm", L"maps/tutorial.gcm", L"maps/mission1.gcm",
